The report subcommand can only leave files out by a minimum size or by being hidden, so package caches, build output, credential stores and very large files always end up in the report. Let its users narrow the scan with --max-size B, --default-excludes, --skip-credentials, and the repeatable --exclude-name NAME and --exclude-path PATH, and describe these options in the usage text. An exclusion the engine refuses should stop the command with status 1 and a reason. A nonzero upper size limit below the given minimum should count as wrong usage. Existing option combinations should keep their meaning.

The option chain in report_command_to offers two ways to leave files out: --no-hidden, which calls engine_set_include_hidden with 0, and --min-size, which calls engine_set_min_size. Any unknown option starting with two dashes falls into the last branch, which sets usage_error, and the command then prints kUsage and returns 2. The engine itself can do more. Its public interface already has an upper size limit, a set of default excluded names, a credential-store switch, and lists of names and paths that are never scanned. The gap is therefore in this command and not in the scan.

The gap matters because this report is meant to be read or passed on after a single run. On a home folder, duplicates inside package caches and build output can easily outnumber the ones a person cares about, and filtering the JSON afterwards does not give back the time spent hashing those files. Summary figures such as the space savings would also still count them. Leaving them out has to happen before the scan, which means through the handle.

I map each new option directly onto one engine entry. --default-excludes and --skip-credentials are plain switches like --no-hidden, so they join the chain right after it with one setter call each. --max-size follows the pattern of --min-size. I considered turning the chain into a table of names and setters, but the options take different kinds of value, and the exclusions can fail in a way that the setters cannot. A table would need special cases for those, so extending the chain is easier to read.

The two exclusion options need more care, because engine_add_never_scan_name and engine_add_never_scan_path answer -1 when they refuse a value. A name is refused when it is empty or contains a slash, and a path when it is not absolute or is only a root. Ignoring that answer would be the worst outcome: the user believes a folder is excluded while the report includes it. A small helper, add_exclusion_or_say, makes the call, and on refusal it prints the option, the value and the reason. The command then returns 1, which matches how the program's add_root_or_say treats a refused root, by naming the value and the engine's reason.

For the reason I prefer engine_last_message, but the interface does not promise that every refusal sets it, particularly for names. When it is NULL or empty, the helper falls back to a short text that states the rule the value broke. That is more useful than a general failure message, since the likely mistakes are typing a relative path or giving a path where a name belongs. The handle is fresh and the command stops at the first refusal, so an old message from an earlier refused exclusion cannot be shown for a later one.

Take `--max-size 1000 /data`. Under the present chain, --max-size is unknown, so usage_error becomes true and the result is the usage text and status 2. With the new branch, parse_number stores 1000 in max_size, engine_set_max_size receives 1000, and /data is left as the root. Similarly, `--exclude-name a/b /data` gives status 2 today because the option is unknown. Afterwards the option is recognised but the engine refuses the name, so the command prints the value with a reason and returns 1.

Two size limits bring in a combination that could not be written before. With `--min-size 5000 --max-size 1000`, no file can qualify, and the scan would produce a valid but empty report that looks like good news. I treat this as wrong usage. The check has to wait until the loop has finished, because the options may come in either order and may be repeated. For that reason min_size and max_size move out of the branches into variables declared before the loop. min_size starts at 0, which here only means that no minimum was given, so the handle's own default is not repeated in this file.

The bounds of that check need to be exact. The engine reads a maximum of 0 as no limit, so the comparison applies only when max_size is not 0, and `--min-size 5000 --max-size 0` stays acceptable. Equal limits are also valid, because files of exactly that size satisfy both, so the condition is strictly min_size > max_size. The usage text states both rules, since it is the only message the user gets in that case.

A missing value, as in a trailing `--exclude-path`, sets usage_error before the helper is called, so a null pointer never reaches it. I do not require an excluded path to exist, because a fixed list of exclusions is reasonable on machines where some of those folders are absent. How exclusions behave under a root that is given as a link still has to be checked, since the walker resolves such a root and the excluded path probably has to match the resolved form. The comment on report_command in the header lists the options and will be incomplete until it is extended separately.

Tests should pin down that a file larger than the maximum is absent while one of exactly that size can still appear, and that repeated exclusions all take effect. They should also expect status 1 and the refused value on the error stream for a name with a slash and for a relative path, and status 2 for a missing value and for contradictory limits in both orders. A run with only --min-size should give the same groups as before, because its value still goes unchanged to engine_set_min_size.

@@ -15,7 +15,14 @@
 
 constexpr char kUsage[] =
     "usage: vorpane-engine report [--threads N] [--analyze-dirs] [--sha256] [--min-size B] "
-    "[--no-hidden] ROOT...\n";
+    "[--max-size B]\n"
+    "           [--no-hidden] [--default-excludes] [--skip-credentials]\n"
+    "           [--exclude-name NAME]... [--exclude-path PATH]... ROOT...\n"
+    "  --max-size B         leave out files above B bytes (0: no limit; else at least --min-size)\n"
+    "  --default-excludes   leave out package and tool caches and build output\n"
+    "  --skip-credentials   leave out credential stores\n"
+    "  --exclude-name NAME  leave out files and folders of this name, wherever they are\n"
+    "  --exclude-path PATH  leave out the file or folder at this absolute path\n";
 
 // A whole decimal number, nothing else around it.
 template <typename T>
@@ -23,6 +30,22 @@
   const std::string_view s(text);
   const auto r = std::from_chars(s.data(), s.data() + s.size(), value);
   return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Adds the value of --exclude-name or --exclude-path to the handle's never-scan lists; when the
+// engine refuses it, prints the option, the value and the reason to err and answers false.
+bool add_exclusion_or_say(EngineHandle* h, const char* option, const char* value, std::FILE* err) {
+  const bool by_name = std::string_view(option) == "--exclude-name";
+  const std::int32_t added =
+      by_name ? engine_add_never_scan_name(h, value) : engine_add_never_scan_path(h, value);
+  if (added == 0) return true;
+  const char* why = engine_last_message(h);
+  if (why == nullptr || *why == '\0') {
+    why = by_name ? "not a single file or folder name"
+                  : "not an absolute path below the root folder";
+  }
+  std::fprintf(err, "vorpane-engine report: %s %s: %s\n", option, value, why);
+  return false;
 }
 
 }  // namespace
@@ -38,6 +61,9 @@
   // Options come first; "--" or the first argument that is not an option starts the roots.
   int first_root = 0;
   bool usage_error = false;
+  // The size limits given, compared once all options are read; 0: none given.
+  std::uint64_t min_size = 0;
+  std::uint64_t max_size = 0;
   for (; first_root < argc && !usage_error; ++first_root) {
     const std::string_view arg(argv[first_root]);
     const char* value = first_root + 1 < argc ? argv[first_root + 1] : nullptr;
@@ -52,21 +78,35 @@
       engine_set_use_sha256(h, 1);
     } else if (arg == "--no-hidden") {
       engine_set_include_hidden(h, 0);
+    } else if (arg == "--default-excludes") {
+      engine_set_use_default_excludes(h, 1);
+    } else if (arg == "--skip-credentials") {
+      engine_set_skip_credentials(h, 1);
     } else if (arg == "--threads") {
       std::uint32_t n = 0;
       usage_error = value == nullptr || !parse_number(value, n);
       engine_set_threads(h, n);
       ++first_root;
     } else if (arg == "--min-size") {
-      std::uint64_t n = 0;
-      usage_error = value == nullptr || !parse_number(value, n);
-      engine_set_min_size(h, n);
+      usage_error = value == nullptr || !parse_number(value, min_size);
+      engine_set_min_size(h, min_size);
+      ++first_root;
+    } else if (arg == "--max-size") {
+      usage_error = value == nullptr || !parse_number(value, max_size);
+      engine_set_max_size(h, max_size);
+      ++first_root;
+    } else if (arg == "--exclude-name" || arg == "--exclude-path") {
+      usage_error = value == nullptr;
+      // An exclusion that did not take must not pass for one that did.
+      if (!usage_error && !add_exclusion_or_say(h, argv[first_root], value, err)) return 1;
       ++first_root;
     } else {
       usage_error = true;
     }
   }
-  if (usage_error || first_root >= argc) {
+  // Limits that no file can meet are a mistake, not a reason for an empty report.
+  const bool no_size_fits = max_size != 0 && min_size > max_size;
+  if (usage_error || no_size_fits || first_root >= argc) {
     std::fputs(kUsage, err);
     return 2;
   }
